Casts judge a cell by its text form, which makes some ordinary conversions impossible or lossy. A non-null float64 cell such as 3.0 cannot become int64 or bool, and a bool cell cannot become a number. A float64 cast to string keeps only six decimals, and a large int64 is silently rounded on its way to float64.

Let callers append ":value" to a target name, as in "int64:value". Numeric and bool cells should then convert when the target holds an equal value, fail under the usual error policy otherwise, and write float64 text that reads back exactly. Plain target names must behave as before.

The casts in this file follow one idea: a cell converts if its text form is valid text for the target. For float64 sources that idea closes two targets completely. The default branch of `cast_float64s` hands the column to `reject_all`, and its comment gives the reason: "%f" text always holds a point or is nan/inf, so it is never an integer or boolean token. A column holding 1.0, 2.0 and 3.0 therefore cannot become int64, although each value is a whole number.

`cast_bools` has the same dead end. Its default branch rejects because "true" and "false" are neither integers nor decimal numbers. That is consistent with the text rule, but turning a flag into 0 or 1 is a very common reason to cast a bool column, and today the caller gets nulls or an exception.

The other two weaknesses lose information quietly. The STRING case of `cast_float64s` writes through `write_double_fixed_text`, which gives six decimals, so 1e-7 becomes "0.000000" and cannot be recovered. The FLOAT64 case of `cast_int64s` takes the nearest double, so 9007199254740993 becomes 9007199254740992 and no failure is recorded. These are sensible results for a text cast, but a caller who cares about the value has no way to ask for anything else.

I don't want to change what the plain names do. The tests, the fuzz targets and the Python binding all call `cast_types` with them, and the rejections are stated in comments as deliberate. The new behaviour therefore has to be something the caller asks for, and the existing names have to keep their present branches.

The request could be a new parameter or a new `CastErrors` value, but both belong to the public declaration, and a parameter would apply to the whole call. The mapping already carries one string per column, so a suffix on the target name fits better: one column can go by value while its neighbour goes by text. A name like "int64:value" is unknown at present and throws `invalid_argument`, so no cast that succeeds today can change its meaning.

The rule I settle on is that an int64, float64 or bool cell converts by value when the target type has a value equal to it, and otherwise fails. This is easy to state, and it covers int64 to float64 as well as the conversions that are refused outright today. String sources keep their single rule under both kinds of name, because the text is the value there. For a string target, by value means that a finite float64 is written with enough digits to read back as the same number.

Name parsing now has to return two things, so `target_type` becomes `parse_target` and returns a `Target` holding the `DType` and a `CastBy`. It strips one suffix and then compares the remainder with the same four names, case included. The bare text ":value" leaves an empty name, and "int64:value:value" leaves "int64:value"; neither matches, so both give nullopt and the usual "Unknown target dtype" exception with the full name in it.

For double to int64 there is already `exact_double_to_int64` in the value rules, but it reports a bad value by throwing `invalid_argument` with its own message. A cast under COERCE or REPORT may reject millions of cells, and an exception for each would be a poor way to say no; under RAISE the message would also be the wrong one. I write a small predicate, `double_to_equal_int64`, that returns false and leaves the policy to the sink.

The order of tests in that predicate matters. Converting a double outside the int64 range is undefined behaviour, so the range check comes first, with bounds of -2^63 included and 2^63 excluded, both exact as doubles. NaN fails the comparisons and is refused there too. Converting the truncated integer back and comparing it with the input then detects a fraction. Negative zero compares equal to 0 and becomes plain 0, which I accept because the two are equal as numbers.

The int64 to float64 direction reuses that predicate. `int64_to_equal_double` converts, converts back and compares. For 9007199254740993 the way back gives 9007199254740992, so the cell is refused. The largest int64 rounds up to 2^63, which lies outside the accepted range, so it is refused without an undefined conversion. Values that double holds exactly pass unchanged, including large powers of two.

Take a float64 column with 3.0 and 2.5 under REPORT. With target "int64" the default branch rejects both cells today, with the texts "3.000000" and "2.500000", and it still does so afterwards. With "int64:value" the call throws at present; under the new lines the first cell becomes 3, while the second becomes null and is recorded with the text "2.5". For the string target, 0.1 gives "0.100000" under the plain name and "0.10000000000000001" under "string:value".

The text of a rejected float64 cell needs care as well. If I kept `double_to_fixed_text`, a rejected 1e-7 would be reported as "0.000000", which looks like a whole zero that should have been accepted. By value, the `text` lambda therefore uses `double_to_g17_text`. The target named in a failure is the string from the mapping, since the sink receives `target_name`, so a report says "int64:value" and shows which rule refused the cell.

Bool sources by value cannot fail: false is 0 and true is 1 in both numeric types. I still send them through `build_column`, so null handling probably stays identical to that of the other converters. For float64 to bool I accept only 0.0 and 1.0, with negative zero counting as false, because treating any non-zero number as true would break the rule of equality.

Tests should pin the edges of the new rule: -2^63 accepted and 2^63 refused for float64 to int64, 2.5, NaN and an infinity refused, and 2^53 accepted but 2^53 + 1 refused for int64 to float64. A round trip of 0.1 and 1e-7 through "string:value" and back to "float64" should give the same doubles. Null cells should stay null without a failure, and the plain names should be checked beside the suffixed ones to show that "int64" still rejects 3.0. The public comment on `cast_types` describes only the four plain names, so it deserves a follow-up.

@@ -5,6 +5,11 @@
  * rule goes through a sink shared by the whole column, which throws, records or ignores it, and
  * unless it throws the cell becomes null. Cells that are already null stay null and never reach
  * the sink.
+ *
+ * A plain target name converts through the cell's text form: the float64 3.0 is "3.000000", which
+ * is no int64. With the suffix ":value", as in "int64:value", int64, float64 and bool cells convert
+ * by value instead: 3.0 becomes 3, and a cell fails when the target has no value equal to it.
+ * String cells follow the same rule under both names, since their text is their value.
  */
 #include "velmor/ops/cast.hpp"
 
@@ -22,13 +27,30 @@
 
 namespace {
 
-// Names match exactly, including case; any other name gives nullopt, which cast_types turns into
-// an exception.
-std::optional<DType> target_type(const std::string& name) {
-    if (name == "string") return DType::STRING;
-    if (name == "int64") return DType::INT64;
-    if (name == "float64") return DType::FLOAT64;
-    if (name == "bool") return DType::BOOL;
+// Whether a cell is judged by its text form or by the value it holds.
+enum class CastBy { TEXT, VALUE };
+
+// What a target name of the mapping asks for.
+struct Target {
+    DType dtype;
+    CastBy by;
+};
+
+// Ends a target name that asks for a cast by value.
+constexpr std::string_view kValueSuffix = ":value";
+
+// Names match exactly, including case, after at most one suffix is taken off; any other name gives
+// nullopt, which cast_types turns into an exception.
+std::optional<Target> parse_target(std::string_view name) {
+    CastBy by = CastBy::TEXT;
+    if (name.ends_with(kValueSuffix)) {
+        name.remove_suffix(kValueSuffix.size());
+        by = CastBy::VALUE;
+    }
+    if (name == "string") return Target{DType::STRING, by};
+    if (name == "int64") return Target{DType::INT64, by};
+    if (name == "float64") return Target{DType::FLOAT64, by};
+    if (name == "bool") return Target{DType::BOOL, by};
     return std::nullopt;
 }
 
@@ -190,7 +212,32 @@
     }
 }
 
-Column cast_int64s(const Column& c, DType target, FailureSink& sink) {
+// The int64 equal to v; false for a fraction, NaN, an infinity or a value outside [-2^63, 2^63).
+bool double_to_equal_int64(double v, std::int64_t& out) noexcept {
+    // The range comes first because converting a double outside it is undefined. Both bounds are
+    // exact doubles, and NaN fails the comparisons.
+    if (!(v >= -0x1p63 && v < 0x1p63)) return false;
+    out = static_cast<std::int64_t>(v);
+    return static_cast<double>(out) == v;
+}
+
+// The double equal to v; false when the nearest double is another number.
+bool int64_to_equal_double(std::int64_t v, double& out) noexcept {
+    out = static_cast<double>(v);
+    // The way back shows whether v was rounded: 2^53 + 1 returns as 2^53. The largest int64 rounds
+    // up to 2^63, which has no int64 to return to.
+    std::int64_t back = 0;
+    return double_to_equal_int64(out, back) && back == v;
+}
+
+// 0.0 (of either sign) is false and 1.0 is true; no other number equals a bool.
+bool double_to_equal_bool(double v, bool& out) noexcept {
+    if (v != 0.0 && v != 1.0) return false;
+    out = v == 1.0;
+    return true;
+}
+
+Column cast_int64s(const Column& c, DType target, CastBy by, FailureSink& sink) {
     const auto& s = std::get<ValueBuffer<std::int64_t>>(c.data());
     auto text = [&](std::size_t r) { return int64_to_text(s[r]); };
     switch (target) {
@@ -201,6 +248,11 @@
                                      [&](std::size_t r, char* out) { return write_int64_text(out, s[r]); });
         case DType::INT64: return same_values(c);
         case DType::FLOAT64:
+            if (by == CastBy::VALUE) {
+                return build_column<double>(
+                    c, target, sink, [&](std::size_t r, double& out) { return int64_to_equal_double(s[r], out); },
+                    text);
+            }
             // Decimal text parsed with correct rounding is the nearest double.
             return build_column<double>(
                 c, target, sink,
@@ -225,11 +277,21 @@
     }
 }
 
-Column cast_float64s(const Column& c, DType target, FailureSink& sink) {
+Column cast_float64s(const Column& c, DType target, CastBy by, FailureSink& sink) {
     const auto& s = std::get<ValueBuffer<double>>(c.data());
-    auto text = [&](std::size_t r) { return double_to_fixed_text(s[r]); };
+    // By value a rejected 1e-7 must not be reported as "0.000000", which would look like a whole
+    // number, so its text keeps 17 digits.
+    auto text = [&](std::size_t r) {
+        return by == CastBy::VALUE ? double_to_g17_text(s[r]) : double_to_fixed_text(s[r]);
+    };
     switch (target) {
         case DType::STRING:
+            if (by == CastBy::VALUE) {
+                // 17 significant digits read back as the same double; 20 bytes per row is a guess
+                // at the total.
+                return build_text_column(c, kG17TextMax, c.size() * 20,
+                                         [&](std::size_t r, char* out) { return write_double_g17_text(out, s[r]); });
+            }
             return build_text_column(c, kFixedTextMax, c.size() * 12,
                                      [&](std::size_t r, char* out) { return write_double_fixed_text(out, s[r]); });
         case DType::FLOAT64:
@@ -245,11 +307,18 @@
                 text);
         default:
             // "%f" text always holds a point or is nan/inf: no integer or boolean token.
-            return reject_all(c, target, sink, text);
-    }
-}
-
-Column cast_bools(const Column& c, DType target, FailureSink& sink) {
+            if (by == CastBy::TEXT) return reject_all(c, target, sink, text);
+            if (target == DType::INT64) {
+                return build_column<std::int64_t>(
+                    c, target, sink,
+                    [&](std::size_t r, std::int64_t& out) { return double_to_equal_int64(s[r], out); }, text);
+            }
+            return build_column<bool>(
+                c, target, sink, [&](std::size_t r, bool& out) { return double_to_equal_bool(s[r], out); }, text);
+    }
+}
+
+Column cast_bools(const Column& c, DType target, CastBy by, FailureSink& sink) {
     const auto& s = std::get<BoolData>(c.data());
     auto text = [&](std::size_t r) { return std::string(bool_to_text(s[r])); };
     switch (target) {
@@ -263,7 +332,24 @@
         case DType::BOOL: return same_values(c);
         default:
             // "true" and "false" are neither integers nor decimal numbers.
-            return reject_all(c, target, sink, text);
+            if (by == CastBy::TEXT) return reject_all(c, target, sink, text);
+            // By value false is 0 and true is 1. Both numeric types hold them, so no cell fails.
+            if (target == DType::INT64) {
+                return build_column<std::int64_t>(
+                    c, target, sink,
+                    [&](std::size_t r, std::int64_t& out) {
+                        out = s[r] ? 1 : 0;
+                        return true;
+                    },
+                    text);
+            }
+            return build_column<double>(
+                c, target, sink,
+                [&](std::size_t r, double& out) {
+                    out = s[r] ? 1.0 : 0.0;
+                    return true;
+                },
+                text);
     }
 }
 
@@ -283,21 +369,22 @@
             continue;
         }
         const std::string& target_name = it->second;
-        const std::optional<DType> target = target_type(target_name);
+        const std::optional<Target> target = parse_target(target_name);
         // An unknown target name throws under every error policy, since it concerns the mapping
         // and not a cell.
         if (!target) {
             throw std::invalid_argument("Unknown target dtype for column '" + c.name() + "': " + target_name);
         }
+        // Failures carry the name as the mapping gives it, suffix included.
         FailureSink sink(c.name(), target_name, errors, failures);
         switch (c.dtype()) {
-            case DType::STRING: out.push_back(cast_strings(c, *target, sink)); break;
-            case DType::INT64: out.push_back(cast_int64s(c, *target, sink)); break;
-            case DType::FLOAT64: out.push_back(cast_float64s(c, *target, sink)); break;
-            case DType::BOOL: out.push_back(cast_bools(c, *target, sink)); break;
+            case DType::STRING: out.push_back(cast_strings(c, target->dtype, sink)); break;
+            case DType::INT64: out.push_back(cast_int64s(c, target->dtype, target->by, sink)); break;
+            case DType::FLOAT64: out.push_back(cast_float64s(c, target->dtype, target->by, sink)); break;
+            case DType::BOOL: out.push_back(cast_bools(c, target->dtype, target->by, sink)); break;
             // A column of any other type has no values to convert: it becomes all null in the
             // target type and reports no failures.
-            default: out.push_back(all_null_column(c.name(), *target, c.size())); break;
+            default: out.push_back(all_null_column(c.name(), target->dtype, c.size())); break;
         }
     }
     // Failures were gathered column by column and are put in row order here, then by column name.
